The tests for the end of the stage loops use a blocked map whose single boundary tile always stands in the top-left corner. The comment on that map speaks of eight blocked neighbours, but a corner tile has only three. So that map never shows a loop ending around a tile inside the map or along an edge. Please let the tile stand elsewhere, and check mountains, buildable land and forest at full share, and the open cell count from coast to mountains, for corner, edge and inner positions. The existing corner cases must keep their results, and the comment should become correct.

BlockedRun fills a map of side 32 with one ground class and then writes the boundary class to Tile(1, 1). The position is fixed, so a caller can choose the classes and the seed but not where the obstacle stands. The comment above it says that the tile's eight neighbours are blocked too. That is wrong for row 1, column 1, where only three of the eight neighbours lie on the map.

The position matters because the neighbour rule treats cells off the map differently from cells on it. NeighboursAllow reads all eight neighbours directly for an inner cell, and walks them with an OnMap test for a cell on the border. A corner tile closes three cells, two of which are border cells. A tile in the middle closes eight inner cells, and a tile on an edge closes five cells of both sorts. A mistake in either path could therefore stay hidden while this map only ever has its obstacle in one corner.

With the present helper, BlockedRun(0x30, 0x230, 11) closes the tile and three neighbours, so 1024 - 4 = 1020 cells stay open. With the new arguments, BlockedRun(0x30, 0x230, 11, 16, 16) closes the tile and all eight neighbours, which leaves 1015. A tile at row 1, column 16 closes itself and five neighbours, which leaves 1018. These numbers follow from the geometry alone and do not depend on the seed.

I give BlockedRun two trailing parameters, row and col, that both default to 1. A call with three arguments then builds the same map as before, so corner expectations stay valid. A second helper for inner tiles would repeat the same fill for no gain. Making the position mandatory would force changes on calls that have no interest in it.

The positions go into one small table that also holds the number of closed cells for each. I write those numbers out instead of computing them with a loop over neighbours, because such a loop would restate the rule under test and could share its mistake. The table has two opposite corners, the top edge, the right edge and one inner cell. The far corner and the right edge are worth including because the map is 32 wide while the grid's stride is 128, so the cells just past column 32 exist in memory but are off the map.

The stage test asks for a share of 100 for mountains, buildable land and forest at every position, and expects exactly 1024 minus the closed cells. The exact number is safe only if the target really is out of reach, since otherwise a loop could stop at its target with open cells left. CountSurrounded ignores a cell's own value, so it counts the boundary tile itself but none of its neighbours. For the inner tile that gives 1016 against 1015 cells that can be painted, and the same surplus of one holds at the corners and edges. I assume the stages take the full room as their target at 100 percent, which is what the header of the stage loop describes, so each loop has to end because no open cell is left.

I also pin those two counts directly, next to the existing checks of OpenCells. For each position, a TStageLoop from coast to mountains must report 1024 minus the closed cells, and CountSurrounded must report one more. If a stage test fails later, these checks help to tell a wrong count from a painter that misses cells. They make no draws, so they stay cheap and exact.

Each new expectation prints the row and column, because the same assertion runs for five positions and a bare number would not say which one failed. The buildable land case sets StageCount to 1 first, as the coastline pass probably leaves it. The comment on BlockedRun now speaks of the neighbours on the map, which is true for any position. Nothing outside the tests has to change, since the loops are expected to handle all these positions already.

@@ -231,12 +231,25 @@
     }
 }
 
-// A coast map with one boundary tile: the room measure counts the tile itself, which no painter
-// can take, and its eight neighbours are blocked too, so a full share cannot be reached.
-TStageRun BlockedRun(uint16_t ground, uint16_t boundary, uint32_t seed) {
+// A place for a boundary tile on a map of side 32, and the cells it closes there: the tile itself
+// and those of its neighbours that lie on the map.
+struct TBlockedSpot {
+    int row;
+    int col;
+    int closed;
+};
+
+// Two corners, two edges and one inner cell.
+constexpr TBlockedSpot kBlockedSpots[] = {
+    {1, 1, 4}, {32, 32, 4}, {1, 16, 6}, {16, 32, 6}, {16, 16, 9}};
+
+// A map of one class with one boundary tile, in the top-left corner unless told otherwise: the
+// room measure counts the tile itself, which no painter can take, and its neighbours on the map
+// are blocked too, so a full share cannot be reached.
+TStageRun BlockedRun(uint16_t ground, uint16_t boundary, uint32_t seed, int row = 1, int col = 1) {
     TStageRun t(PlainRecord(32, 60), seed);
     t.Fill(ground);
-    t.run->Tile(1, 1) = boundary;
+    t.run->Tile(row, col) = boundary;
     return t;
 }
 
@@ -262,6 +275,28 @@
         t.settings.Forest = 100;
         PaintForest(*t.run);
         EXPECT_EQ(t.Count(0x70), free);
+    }
+}
+
+// Wherever the boundary tile stands, the loops fill every cell it leaves open and then end.
+TEST(StageLoopEnd, EveryLoopFillsAllOpenCellsWhereverTheBoundaryTileStands) {
+    for (const TBlockedSpot& spot : kBlockedSpots) {
+        const int free = 32 * 32 - spot.closed;
+        TStageRun mountains = BlockedRun(0x30, 0x230, 11, spot.row, spot.col);
+        mountains.settings.Mountains = 100;
+        RaiseMountains(*mountains.run);
+        EXPECT_EQ(mountains.Count(0x80), free) << spot.row << "," << spot.col;
+
+        TStageRun buildable = BlockedRun(0x30, 0x230, 12, spot.row, spot.col);
+        buildable.settings.BuildableLand = 100;
+        buildable.settings.StageCount = 1;
+        PaintBuildableLand(*buildable.run);
+        EXPECT_EQ(buildable.Count(0x50), free) << spot.row << "," << spot.col;
+
+        TStageRun forest = BlockedRun(0x50, 0x500, 13, spot.row, spot.col);
+        forest.settings.Forest = 100;
+        PaintForest(*forest.run);
+        EXPECT_EQ(forest.Count(0x70), free) << spot.row << "," << spot.col;
     }
 }
 
@@ -294,6 +329,15 @@
     t.Fill(1);
     t.run->Tile(10, 10) = 0;
     EXPECT_EQ(TStageLoop(*t.run, 1, 0).OpenCells(), 32 * 32 - 1);
+    // At an edge or a corner fewer neighbours are there to be closed. The room measure is one
+    // higher than the open cells each time, as it counts the boundary tile itself.
+    for (const TBlockedSpot& spot : kBlockedSpots) {
+        TStageRun blocked = BlockedRun(0x30, 0x230, 4, spot.row, spot.col);
+        const int open = 32 * 32 - spot.closed;
+        EXPECT_EQ(TStageLoop(*blocked.run, 0x30, 0x80).OpenCells(), open)
+            << spot.row << "," << spot.col;
+        EXPECT_EQ(CountSurrounded(*blocked.run, 0x30), open + 1) << spot.row << "," << spot.col;
+    }
 }
 
 // This is the other side of the blocked maps: the loop must not give up while a cell can still
